The settings that put a VX693 on the network are written out by hand in five places of these host tests, each followed by the same steps to load the library on the test clock. The test of the status exports without an answering printer also packs four situations into one body, three of them in a table of callbacks, so a failing situation cannot be run alone. I want the network start-up stated once, and each of the four situations to be a test of its own. Every existing check must stay, with the same expected codes, texts and log records.

The tests that name a VX693 on loopback TCP in `IP_E_PORTA` all start in the same way. They write "CONVERSOR.ini" with `IniRastro`, a `[VX693]` section that sets `METODO_DE_COMUNICACAO = ETHERNET`, and an `IP_E_PORTA` line with the address of the fake printer. Then they call `Carregar()` and `NoRelogio()`. That text stands in `NaRede`, in `NetworkStatusSentInPiecesIsNotOffline`, in `FirstStatusAfterADroppedConnectionConnectsAgainAndAnswers`, in `LogLinesCarryNoRawControlByte`, and once more as the `rede` lambda inside the status test.

The cause is that `NaRede` does too much to serve all of them. It builds an ordinary printer with default behaviour, and it also asserts that `VX693_ModeloImpressora` answers 1. A test that wants a printer with `answersApartMs` set, one with control bytes in its identification, or one whose first call must be a status query cannot use it. So each of them copies the settings text instead.

The part they share is smaller: given an address, write the settings, load the library and put it on `relogio`. I give that part its own fixture member, `CarregarNaRede`, which takes the address as a string. `NaRede` then builds its printer, calls `CarregarNaRede` and identifies the printer as it does today, so its comment stays true.

I pass the address and not the printer because one situation has no printer left. The port that refuses is obtained by building a `FakePrinter`, taking its `Address()` and letting the temporary die at the end of the statement. A helper that took a `FakePrinter` reference would not fit there, and the `rede` lambda takes a string for the same reason.

For an example address of "127.0.0.1:40000", the present lines write `IniRastro`, then `[VX693]`, then `   METODO_DE_COMUNICACAO = ETHERNET`, then `   IP_E_PORTA = 127.0.0.1:40000`, each line ending in `\r\n`. `CarregarNaRede("127.0.0.1:40000")` writes the same bytes. The `rede` lambda splits its literals differently but gives the same text, so the status situations read the same file too.

The status test is the second awkward spot. It declares a `Caso` struct with a `std::function` that returns a printer and fills in an `ini` string through a reference. A loop then runs the callbacks, and a fourth situation, the printer switched off after it answered, follows the loop with its own set-up. To learn what one situation does, a reader has to go back and forth between the table and the loop body.

The table also joins situations that do not depend on each other. A crash or a hang in the first one hides the other two and the switched-off printer, and none of them can be selected by name. `SCOPED_TRACE(c.nome)` only labels a failure; it does not separate the runs.

What the three table entries share is their checks, not their set-up. So I move the checks into a fixture member, `VerificarSemResposta`, and let each situation be a short test that prepares its session in plain statements and then calls it. I considered a parameterised gtest suite, but it would still need a callback per situation for the different set-ups, which is the very indirection I want to lose.

`VerificarSemResposta` keeps the checks as they stand. It asks for kinds 1, 3, 5 and 7 with `saida` preset to "antes", and expects code 0 and an empty text from each. It expects 0 from `VX693_rStatusGaveta`. After `Descarregar()` it expects both failure records in the log and no record ending in "Retorno = 1 (TRUE). ". The unload stays in front of the log checks, as in the loop.

Take the silent printer as an example. Today the third entry sets `silent`, and the loop expects kind 3 to answer 0 and to turn "antes" into an empty string. In its own test the printer is built with the same `Behaviour`, the session starts through `CarregarNaRede`, and the same call expects the same 0 and empty string. The printer stays alive in the test body until the session has ended, just as it outlives `Descarregar()` within one turn of the loop.

The loop removes "log.txt" after each situation. It has to, because the next one would otherwise find the failure records of the one before and its log checks could pass without proof. The base fixture makes a fresh folder for every test in `SetUp`, so separate tests start without a log and this removal is no longer needed.

The situation without any printer does not go through `CarregarNaRede`, because its settings must name no network address. It writes `IniRastro` alone, which is what the loop writes when `ini` stays empty. The switched-off printer keeps its own closing checks: it first expects "Papel Ok" with code 1, so the blanket check that no call answered 1 cannot apply to it, and I do not route it through `VerificarSemResposta`.

With the callbacks gone, the `<functional>` include has probably no other use here, as `std::function` serves the `Caso` table. I drop it. The clock's `WaitUntil` takes a `std::function`, but its own header includes what it needs for that.

No check gets looser, and no exported call gets a different argument. The one thing that changes for someone running the tests is the names: `StatusExportsAnswerFalseWhenNoPrinterAnswered` gives way to four names that still begin with `StatusExportsAnswerFalse`. It still has to be checked that no build script filters on the full old name. A run of the four by that prefix should pin down the same codes, output texts and log records as before.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +31,8 @@
     // and so does the status cache: how late a loaded machine runs the fake
     // printer is no part of what a call answers.
     void NoRelogio() { Simbolo<void(Palvo::Printer::Clock*)>("korax_teste_Relogio")(&relogio); }
+    void CarregarNaRede(const std::string& endereco);
+    void VerificarSemResposta();
     void NaRede(std::unique_ptr<FakePrinter>& impressora);
 
     // The clock of the fake printers and the library: it outlives the
@@ -42,15 +43,42 @@
 
 constexpr const char* IniRastro = "[SISTEMA]\r\n   LOG = 2\r\n";
 
+// The settings name a VX693 on the network at `endereco` ("address:port");
+// the library loaded with them on `relogio`. Nothing is asked of it yet.
+void HostDispositivos::CarregarNaRede(const std::string& endereco)
+{
+    Escrever(pasta / "CONVERSOR.ini", std::string(IniRastro) + "[VX693]\r\n   METODO_DE_COMUNICACAO = ETHERNET\r\n" +
+                                          "   IP_E_PORTA = " + endereco + "\r\n");
+    Carregar();
+    NoRelogio();
+}
+
+// In a loaded session in which no printer answers: the status kinds answer
+// 0 "FALSE" with the level-3 record and an empty output, and no state such
+// as "Papel Ok" or "Gaveta fechada". Ends the session to read its log.
+void HostDispositivos::VerificarSemResposta()
+{
+    char saida[KORAX_TAMANHO_SAIDA];
+    // The kinds of a general state, the paper, the cover and the drawer
+    // (a silent printer takes its whole time-out for each).
+    for (int tipo : {1, 3, 5, 7}) {
+        std::strcpy(saida, "antes");
+        EXPECT_EQ(EXPORT(VX693_rConsultaStatusImpressora)(tipo, 1, saida), 0) << tipo;
+        EXPECT_STREQ(saida, "") << tipo;
+    }
+    EXPECT_EQ(EXPORT(VX693_rStatusGaveta)(saida), 0);
+    Descarregar();
+    EXPECT_TRUE(RegistroTermina("Falha na atualiza\xC3\xA7\xC3\xA3o do estado em tempo - real! Retorno = 0 (FALSE). "));
+    EXPECT_TRUE(RegistroTermina("Falhou a atualiza\xC3\xA7\xC3\xA3o do estado em tempo-real! Retorno = 0 (FALSE). "));
+    EXPECT_FALSE(RegistroTermina("Retorno = 1 (TRUE). "));
+}
+
 // A VX693 on loopback TCP, named in the settings; the library loaded on
 // `relogio` and the printer identified through the exports.
 void HostDispositivos::NaRede(std::unique_ptr<FakePrinter>& impressora)
 {
     impressora = FakePrinter::OnLoopback(Replies::VX693(), {}, 0, &relogio);
-    Escrever(pasta / "CONVERSOR.ini", std::string(IniRastro) + "[VX693]\r\n   METODO_DE_COMUNICACAO = ETHERNET\r\n" +
-                                          "   IP_E_PORTA = " + impressora->Address() + "\r\n");
-    Carregar();
-    NoRelogio();
+    CarregarNaRede(impressora->Address());
     char saida[KORAX_TAMANHO_SAIDA];
     ASSERT_EQ(EXPORT(VX693_ModeloImpressora)(saida), 1);
 }
@@ -250,10 +278,7 @@
     fake_printer::Behaviour separadas;
     separadas.answersApartMs = 40;
     auto impressora = FakePrinter::OnLoopback(Replies::VX693(), separadas, 0, &relogio);
-    Escrever(pasta / "CONVERSOR.ini", std::string(IniRastro) + "[VX693]\r\n   METODO_DE_COMUNICACAO = ETHERNET\r\n" +
-                                          "   IP_E_PORTA = " + impressora->Address() + "\r\n");
-    Carregar();
-    NoRelogio();
+    CarregarNaRede(impressora->Address());
     char saida[KORAX_TAMANHO_SAIDA];
 
     EXPECT_EQ(EXPORT(VX693_ModeloImpressora)(saida), 1);
@@ -350,66 +375,41 @@
     Descarregar();
 }
 
-// The status exports answer only what a printer said: with no printer
-// found (no settings, no serial printer), a network port that refuses the
-// connection, a printer that never answers, or one switched off after it
-// answered, the status kinds answer 0 "FALSE" with the level-3 record and
-// an empty output, and no state such as "Papel Ok" or "Gaveta fechada".
-TEST_F(HostDispositivos, StatusExportsAnswerFalseWhenNoPrinterAnswered)
-{
-    struct Caso {
-        const char* nome;
-        std::function<std::unique_ptr<FakePrinter>(std::string& ini)> preparar;
-    };
-    const auto rede = [](const std::string& endereco) {
-        return std::string("[VX693]\r\n   METODO_DE_COMUNICACAO = ETHERNET\r\n   IP_E_PORTA = ") + endereco + "\r\n";
-    };
-    const Caso casos[] = {
-        {"no printer found", [](std::string&) { return std::unique_ptr<FakePrinter>(); }},
-        {"a port that refuses",
-         [&](std::string& ini) {
-             const std::string endereco = FakePrinter::OnLoopback(Replies::VX693(), {}, 0, &relogio)->Address();  // closed at once
-             ini = rede(endereco);
-             return std::unique_ptr<FakePrinter>();
-         }},
-        {"a printer that never answers",
-         [&](std::string& ini) {
-             fake_printer::Behaviour mudo;
-             mudo.silent = true;
-             auto impressora = FakePrinter::OnLoopback(Replies::VX693(), mudo, 0, &relogio);
-             ini = rede(impressora->Address());
-             return impressora;
-         }},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        std::string ini;
-        auto impressora = c.preparar(ini);
-        Escrever(pasta / "CONVERSOR.ini", std::string(IniRastro) + ini);
-        Carregar();
-        NoRelogio();
-        char saida[KORAX_TAMANHO_SAIDA];
-        // The kinds of a general state, the paper, the cover and the drawer
-        // (a silent printer takes its whole time-out for each).
-        for (int tipo : {1, 3, 5, 7}) {
-            std::strcpy(saida, "antes");
-            EXPECT_EQ(EXPORT(VX693_rConsultaStatusImpressora)(tipo, 1, saida), 0) << tipo;
-            EXPECT_STREQ(saida, "") << tipo;
-        }
-        EXPECT_EQ(EXPORT(VX693_rStatusGaveta)(saida), 0);
-        Descarregar();
-        EXPECT_TRUE(RegistroTermina("Falha na atualiza\xC3\xA7\xC3\xA3o do estado em tempo - real! Retorno = 0 (FALSE). "));
-        EXPECT_TRUE(RegistroTermina("Falhou a atualiza\xC3\xA7\xC3\xA3o do estado em tempo-real! Retorno = 0 (FALSE). "));
-        EXPECT_FALSE(RegistroTermina("Retorno = 1 (TRUE). "));
-        fs::remove(pasta / "log.txt");
-    }
-
-    // A printer that answered, then is switched off: its states are no
-    // longer given.
+// The status exports answer only what a printer said. Here none is found:
+// the settings name no network printer, and no serial one is there.
+TEST_F(HostDispositivos, StatusExportsAnswerFalseWhenNoPrinterIsFound)
+{
+    Escrever(pasta / "CONVERSOR.ini", IniRastro);
+    Carregar();
+    NoRelogio();
+    VerificarSemResposta();
+}
+
+// The same with a network port that refuses the connection.
+TEST_F(HostDispositivos, StatusExportsAnswerFalseWhenThePortRefuses)
+{
+    // The printer is gone, and its port closed, at the end of the statement.
+    const std::string endereco = FakePrinter::OnLoopback(Replies::VX693(), {}, 0, &relogio)->Address();
+    CarregarNaRede(endereco);
+    VerificarSemResposta();
+}
+
+// The same with a printer that takes the connection and never answers.
+TEST_F(HostDispositivos, StatusExportsAnswerFalseWhenThePrinterNeverAnswers)
+{
+    fake_printer::Behaviour mudo;
+    mudo.silent = true;
+    auto impressora = FakePrinter::OnLoopback(Replies::VX693(), mudo, 0, &relogio);
+    CarregarNaRede(impressora->Address());
+    VerificarSemResposta();
+}
+
+// A printer that answered, then is switched off: its states are no longer
+// given.
+TEST_F(HostDispositivos, StatusExportsAnswerFalseOnceThePrinterIsSwitchedOff)
+{
     auto impressora = FakePrinter::OnLoopback(Replies::VX693(), {}, 0, &relogio);
-    Escrever(pasta / "CONVERSOR.ini", std::string(IniRastro) + rede(impressora->Address()));
-    Carregar();
-    NoRelogio();
+    CarregarNaRede(impressora->Address());
     char saida[KORAX_TAMANHO_SAIDA];
     ASSERT_EQ(EXPORT(VX693_rConsultaStatusImpressora)(3, 1, saida), 1);
     EXPECT_STREQ(saida, "Papel Ok");
@@ -497,10 +497,7 @@
 {
     auto impressora = FakePrinter::OnLoopback(Replies::VX693(), {}, 0, &relogio);
     const int porta = impressora->Port();
-    Escrever(pasta / "CONVERSOR.ini", std::string(IniRastro) + "[VX693]\r\n   METODO_DE_COMUNICACAO = ETHERNET\r\n" +
-                                          "   IP_E_PORTA = " + impressora->Address() + "\r\n");
-    Carregar();
-    NoRelogio();
+    CarregarNaRede(impressora->Address());
     char saida[KORAX_TAMANHO_SAIDA];
     ASSERT_EQ(EXPORT(VX693_rConsultaStatusImpressora)(1, 1, saida), 1);
     ASSERT_STREQ(saida, "Impressora operacional");
@@ -525,10 +522,7 @@
     respostas.identification[67] = "_VX693\x1b[2J";
     respostas.identification[65] = "_03.00\x07" "11";
     auto impressora = FakePrinter::OnLoopback(respostas, {}, 0, &relogio);
-    Escrever(pasta / "CONVERSOR.ini", std::string(IniRastro) + "[VX693]\r\n   METODO_DE_COMUNICACAO = ETHERNET\r\n" +
-                                          "   IP_E_PORTA = " + impressora->Address() + "\r\n");
-    Carregar();
-    NoRelogio();
+    CarregarNaRede(impressora->Address());
     char saida[KORAX_TAMANHO_SAIDA];
     EXPECT_EQ(EXPORT(VX693_ModeloImpressora)(saida), 1);
     EXPECT_EQ(EXPORT(VX693_regEnterFinal)(""), VX693_ERRO_PARAMETRO_INVALIDO);
